The tables of words that a hardware description may use are plain constants, and nothing checks them. An element or attribute listed twice, an empty name, or a "*" next to named attributes compiles without complaint and makes the description check judge wrongly. The rows of backends can also drift away from the order of BackendKind unnoticed. In addition, the pin elements are spelled out again for spi, iio and iio-interrupt. Please make such slips fail the build, and state the shared pin elements once. The vocabulary itself must stay exactly as it is, including its order.

The vocabulary is a set of constexpr arrays: arrays of AttributeWord, arrays of ElementWord that refer to them through spans, and one array of BackendWords that refers to the element arrays. All of it is known at compile time, yet the compiler only checks the types. Whether the contents make sense is left to whoever reads the tables.

That matters because these tables decide whether a description is accepted. If gpio_elements had "output" in its third row instead of "io_ctrl", it would build today. Descriptions with an io_ctrl element would then have no matching word, and the check would presumably call them faulty. The mistake would look like an error in the description, although it is in the table.

Attributes have the same problem in a quieter form. If a name stands twice with two different forms, a search that takes the first match uses one form and ignores the other. A "*" next to named attributes is just as doubtful, because the header defines "*" as any attribute, so the result depends on the order in which the code that reads the table tries the rows. I do not want the meaning of a table to rest on that.

The repetition makes such slips more likely. The rows for input, output and io_ctrl, all with pin_words, appear in gpio_elements, spi_elements, iio_elements and iio_int_elements. The last three also repeat sio_ctrl. A new pin element for these backends has to be typed several times, and nothing notices when one of the places is forgotten.

I want to check the tables where they are defined, with static_assert. The port code already follows this pattern: port_functions_valid in ioport.h is a constexpr predicate meant for a static_assert beside each table. A runtime check at startup would cost work on every run of the tool and would only report the fault to a user. A unit test could find the same slips, but only after a build, and the tables live in an unnamed namespace, so a test would only reach them through the public functions.

The central predicate is names_valid, which works for anything whose entries have a name. It walks the entries and fails when a name is empty or equals an earlier one. This is quadratic, but the tables are short and the work is done by the compiler. Sorting a copy would be more code for no benefit. Since the predicate takes any such range, it serves the attributes, the elements and the backends alike.

attributes_valid adds the rule that "*" stands alone, and it also refuses an empty list. The latter is a decision: an ElementWord written without its second member gets an empty span and would allow no attribute at all, which is far more likely to be forgotten than intended. If an element without attributes is ever needed, this condition has to be relaxed on purpose. elements_valid applies the attribute check to every element and refuses an element called "*", because the header gives that name a meaning only for attributes.

For the repeated rows I add a small constexpr function, joined, which concatenates two arrays of ElementWord. sio_pin_elements is gpio_elements followed by sio_ctrl, and each of the three backends appends its own rows to it. An alternative is to let BackendWords hold two spans, but backend_vocabulary returns a single span, so the parts must lie contiguously in one array. Joining at compile time gives exactly that and leaves the signature alone. The spans inside the copied elements still point at the namespace-scope attribute arrays, so copying the elements is safe.

The order must not change, because messages or listings could probably follow it. For "spi", the table today holds input, output, io_ctrl, sio_ctrl, device, speed, address and range, which makes eight elements. Under the new definition, sio_pin_elements supplies the first four and the appended array supplies device, speed, address and range, so it is the same eight in the same order. iio and iio-interrupt likewise keep their six, ending in device and range.

There are also two identical arrays holding a single "*" of form Text: backend_words for the common backend element and any_words for the range element of spiadc. One array is enough, so any_words moves up to where backend_words stands and serves both. The three remaining "*" words, in property_words, any_words and address_words, use the constant any_attribute. That way the tables and the check that looks for it cannot disagree about the spelling.

The backend table needs a different check. Its eleven rows already follow BackendKind, from virtual at 0 to zwave at 10, but only by convention. I give BackendWords a kind member, and kinds_in_order compares each kind with its index. Together with the requirement that the last row is BACKEND_ZWAVE, this means that each number from 0 to 10 is present once. If gpio and spiadc were swapped, today's table would compile; with the check, index 1 would hold BACKEND_SPIADC, which is 2, and the build would stop.

This check has a limit that I accept. BackendKind has no enumerator for its count, so a kind added after BACKEND_ZWAVE does not trip the assertion until someone adds its row or moves the final comparison along. Closing that would need a change to the enumeration itself. A dropped, swapped or duplicated row among the existing kinds is caught, and that is the kind of slip a hand-written table invites.

For callers nothing changes. The names, forms and order stay the same, "GPIO" is still unknown because names are compared exactly, and the backends with an empty span remain known backends without elements. I place no elements_valid assertion on those, since their emptiness is intended and documented in the comment above the table. In terms of includes, only cstddef is needed for std::size_t, because algorithm and array are already there.

The assertions are themselves the test for the tables: a build that succeeds shows that the current vocabulary satisfies every rule. What a runtime test can usefully pin down is the joining, by comparing the element names that backend_vocabulary returns for "spi", "iio" and "iio-interrupt" with the expected sequences. It should also confirm that "virtual" is known with an empty span, while an invented name is unknown with an equally empty one.

@@ -1,9 +1,11 @@
 /*
  * Holds, as constant tables, the elements and attributes that a hardware description may use,
  * together with the form each attribute value must take. There is one common table and one table
- * per backend, found by exact name. fits_form checks a single value against a form, parsing
- * numbers with GLib's ASCII parsers over the full 64-bit signed range. Empty strings, spaces and
- * trailing characters never fit a numeric form.
+ * per backend, found by exact name. Static assertions beside the tables refuse names that are
+ * empty or stand twice, "*" next to other attributes, and backends out of the order of BackendKind.
+ * fits_form checks a single value against a form, parsing numbers with GLib's ASCII parsers over
+ * the full 64-bit signed range. Empty strings, spaces and trailing characters never fit a numeric
+ * form.
  */
 #include "wexctl/check-vocabulary.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace wexctl {
@@ -20,6 +23,44 @@
 namespace {
 
 using enum ValueForm;
+
+// As the name of an attribute word: any attribute of the element.
+constexpr std::string_view any_attribute = "*";
+
+// Whether every entry has a name, and one that no earlier entry has.
+constexpr bool names_valid(const auto& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto same_name = [entry](const auto& earlier) { return earlier.name == entry->name; };
+    if (entry->name.empty() || std::any_of(entries.begin(), entry, same_name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "*" covers every attribute, so it stands alone. An empty list is taken for a forgotten one.
+constexpr bool attributes_valid(std::span<const AttributeWord> words) {
+  const bool has_any = std::ranges::find(words, any_attribute, &AttributeWord::name) != words.end();
+  return !words.empty() && names_valid(words) && (!has_any || words.size() == 1);
+}
+
+// For a static_assert beside each table of elements. "*" has no meaning as the name of an element.
+constexpr bool elements_valid(std::span<const ElementWord> elements) {
+  return names_valid(elements) && std::ranges::all_of(elements, [](const ElementWord& element) {
+           return element.name != any_attribute && attributes_valid(element.attributes);
+         });
+}
+
+// The elements of both tables in one, those of front first.
+template <std::size_t front_count, std::size_t back_count>
+constexpr std::array<ElementWord, front_count + back_count>
+joined(const std::array<ElementWord, front_count>& front,
+       const std::array<ElementWord, back_count>& back) {
+  std::array<ElementWord, front_count + back_count> all{};
+  const auto rest = std::ranges::copy(front, all.begin()).out;
+  std::ranges::copy(back, rest);
+  return all;
+}
 
 constexpr std::array port_words{AttributeWord{"hwid"}, AttributeWord{"name", PortText},
                                 AttributeWord{"optional", Flag}};
@@ -30,8 +71,8 @@
     AttributeWord{"pulse_time", Unsigned}, AttributeWord{"usage", PortText}};
 constexpr std::array default_name_words{AttributeWord{"input", PortText},
                                         AttributeWord{"output", PortText}};
-constexpr std::array property_words{AttributeWord{"*", Flag}};
-constexpr std::array backend_words{AttributeWord{"*"}};
+constexpr std::array property_words{AttributeWord{any_attribute, Flag}};
+constexpr std::array any_words{AttributeWord{any_attribute}};
 constexpr std::array event_words{
     AttributeWord{"declaration"}, AttributeWord{"input", Flag}, AttributeWord{"output", Flag},
     AttributeWord{"supervised_input", Flag}, AttributeWord{"declare_only", Flag}};
@@ -47,22 +88,27 @@
     ElementWord{"param_defaults", param_defaults_words},
     ElementWord{"param_default_name", default_name_words},
     ElementWord{"properties", property_words},
-    ElementWord{"backend", backend_words},
+    ElementWord{"backend", any_words},
     ElementWord{"event", event_words},
     ElementWord{"keyvalue", keyvalue_words},
     ElementWord{"first_virtual_input", port_no_words},
 };
+static_assert(elements_valid(common_elements));
 
 constexpr std::array pin_words{AttributeWord{"pin", Decimal}, AttributeWord{"alias"},
                                AttributeWord{"inverted", Flag}};
 constexpr std::array range_words{AttributeWord{"state"}, AttributeWord{"lower", Decimal},
                                  AttributeWord{"upper", Decimal}};
-constexpr std::array any_words{AttributeWord{"*"}};
 
 // All three gpio elements take the same pin attributes.
 constexpr std::array gpio_elements{ElementWord{"input", pin_words},
                                    ElementWord{"output", pin_words},
                                    ElementWord{"io_ctrl", pin_words}};
+static_assert(elements_valid(gpio_elements));
+
+// The pin elements that spi, iio and iio-interrupt share: those of gpio, and sio_ctrl.
+constexpr auto sio_pin_elements =
+    joined(gpio_elements, std::array{ElementWord{"sio_ctrl", pin_words}});
 
 // timeout and address may be written in decimal, in octal with a leading 0, or in hex with 0x.
 constexpr std::array spiadc_device_words{AttributeWord{"device"}, AttributeWord{"timeout", AnyBase},
@@ -74,16 +120,17 @@
 constexpr std::array spiadc_elements{ElementWord{"device", spiadc_device_words},
                                      ElementWord{"range", any_words},
                                      ElementWord{"input", band_words}};
+static_assert(elements_valid(spiadc_elements));
 
 constexpr std::array path_words{AttributeWord{"path"}};
 constexpr std::array speed_words{AttributeWord{"value", AnyBase}};
 // Hex form: both "0x1f" and "1f" fit.
-constexpr std::array address_words{AttributeWord{"*", Hex}};
-constexpr std::array spi_elements{
-    ElementWord{"input", pin_words},       ElementWord{"output", pin_words},
-    ElementWord{"io_ctrl", pin_words},     ElementWord{"sio_ctrl", pin_words},
-    ElementWord{"device", path_words},     ElementWord{"speed", speed_words},
-    ElementWord{"address", address_words}, ElementWord{"range", range_words}};
+constexpr std::array address_words{AttributeWord{any_attribute, Hex}};
+constexpr auto spi_elements =
+    joined(sio_pin_elements,
+           std::array{ElementWord{"device", path_words}, ElementWord{"speed", speed_words},
+                      ElementWord{"address", address_words}, ElementWord{"range", range_words}});
+static_assert(elements_valid(spi_elements));
 
 constexpr std::array iio_device_words{AttributeWord{"name"},
                                       AttributeWord{"adc"},
@@ -92,10 +139,10 @@
                                       AttributeWord{"shift", Unsigned},
                                       AttributeWord{"channel", Unsigned},
                                       AttributeWord{"mode"}};
-constexpr std::array iio_elements{
-    ElementWord{"input", pin_words},         ElementWord{"output", pin_words},
-    ElementWord{"io_ctrl", pin_words},       ElementWord{"sio_ctrl", pin_words},
-    ElementWord{"device", iio_device_words}, ElementWord{"range", range_words}};
+constexpr auto iio_elements =
+    joined(sio_pin_elements, std::array{ElementWord{"device", iio_device_words},
+                                        ElementWord{"range", range_words}});
+static_assert(elements_valid(iio_elements));
 
 constexpr std::array iio_int_device_words{AttributeWord{"driver"},
                                           AttributeWord{"channel", Unsigned},
@@ -113,41 +160,55 @@
                                           AttributeWord{"shared_thresh_either_period"},
                                           AttributeWord{"cache_ad_value", Flag},
                                           AttributeWord{"pullup_when_supervised", Flag}};
-constexpr std::array iio_int_elements{ElementWord{"input", pin_words},
-                                      ElementWord{"output", pin_words},
-                                      ElementWord{"io_ctrl", pin_words},
-                                      ElementWord{"sio_ctrl", pin_words},
-                                      ElementWord{"device", iio_int_device_words},
-                                      ElementWord{"range", range_words}};
+constexpr auto iio_int_elements =
+    joined(sio_pin_elements, std::array{ElementWord{"device", iio_int_device_words},
+                                        ElementWord{"range", range_words}});
+static_assert(elements_valid(iio_int_elements));
 
 constexpr std::array sysfs_device_words{AttributeWord{"path"}, AttributeWord{"timeout", AnyBase},
                                         AttributeWord{"clear_flag", Flag},
                                         AttributeWord{"inverted", Flag}};
 constexpr std::array sysfs_elements{ElementWord{"device", sysfs_device_words}};
+static_assert(elements_valid(sysfs_elements));
 
 constexpr std::array box_words{AttributeWord{"name"}};
 constexpr std::array iobox_elements{ElementWord{"box", box_words}};
+static_assert(elements_valid(iobox_elements));
 
 struct BackendWords {
+  BackendKind kind;
   std::string_view name;
   std::span<const ElementWord> elements;
 };
 
+// Whether every backend stands at the place that is its number in BackendKind.
+constexpr bool kinds_in_order(std::span<const BackendWords> entries) {
+  for (std::size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].kind != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Entries with an empty span are known backends that add no elements. Names are compared exactly,
 // so "GPIO" is unknown.
 constexpr std::array backends{
-    BackendWords{"virtual", {}},
-    BackendWords{"gpio", gpio_elements},
-    BackendWords{"spiadc", spiadc_elements},
-    BackendWords{"spi", spi_elements},
-    BackendWords{"iio", iio_elements},
-    BackendWords{"iio-interrupt", iio_int_elements},
-    BackendWords{"sysfs", sysfs_elements},
-    BackendWords{"iobox", iobox_elements},
-    BackendWords{"null", {}},
-    BackendWords{"check", {}},
-    BackendWords{"zwave", {}},
+    BackendWords{BACKEND_VIRTUAL, "virtual", {}},
+    BackendWords{BACKEND_GPIO, "gpio", gpio_elements},
+    BackendWords{BACKEND_SPIADC, "spiadc", spiadc_elements},
+    BackendWords{BACKEND_SPI, "spi", spi_elements},
+    BackendWords{BACKEND_IIO, "iio", iio_elements},
+    BackendWords{BACKEND_IIO_INTERRUPT, "iio-interrupt", iio_int_elements},
+    BackendWords{BACKEND_SYSFS, "sysfs", sysfs_elements},
+    BackendWords{BACKEND_IOBOX, "iobox", iobox_elements},
+    BackendWords{BACKEND_NULL, "null", {}},
+    BackendWords{BACKEND_CHECK, "check", {}},
+    BackendWords{BACKEND_ZWAVE, "zwave", {}},
 };
+static_assert(names_valid(backends));
+// The last kind is named here, so that a row missing at the end is noticed too.
+static_assert(kinds_in_order(backends) && backends.back().kind == BACKEND_ZWAVE);
 
 // The pointer is into a static array, so it stays valid for the whole process; null means the
 // backend is unknown.
